A slave can be selected or identified by mixing identity fields from two different LSS request sequences. After a sequence meant for another device fails on one field, the fields that follow it still count towards the next sequence. The node may then enter configuration mode, or answer an identify request, before the new sequence has been checked completely, even if a later field does not match. The master can end up configuring the wrong device. Selective switching and identify remote slave should each succeed only within one sequence, which starts with the vendor id; fields sent ahead of it should no longer count.

Selective switching and identify remote slave use the same scheme. Each request compares one value with the node's identity, sets one bit on a match and clears all bits on a mismatch. When every bit is set, the node acts: the selective path enters configuration mode and answers, and the identify path only answers. The bits live in lss.selectiveMatch and lss.identifyMatch.

The flaw is what happens after a mismatch. Clearing the bits forgets the earlier fields, but it does not record that the current sequence has already failed. The next matching field of that same failed sequence sets its bit again, and nothing removes that bit when a new sequence starts. The bits therefore mean "matched since the last mismatch", while the decision needs "matched in this sequence".

Take a node with vendor 1, product 2, revision 3 and serial 4. A master first addresses another slave with vendor 9, product 2, revision 3 and serial 4. Today the vendor request leaves selectiveMatch at 0, and the other three raise it to 0x02, 0x06 and 0x0E. The master then addresses vendor 1, product 2, revision 3 and serial 5. The vendor request alone completes 0x0F, so the node enters configuration mode and sends kSwitchSelectiveAnswer, although the serial number on its way is 5.

The rest of that second sequence cannot repair the mistake, because switchModeSelective returns at once when the mode is already kLssConfigurationMode. The wrong slave stays in the mode in which node id and bit timing are accepted, possibly next to the slave that was meant. A following configuration request would then reach both, which is exactly what selective switching is there to prevent.

Identification suffers in a way that hurts a range search in particular. Suppose the serial number is 50, the other fields match, and the master asks for serials 100 to 200. The low bound fails and clears identifyMatch, then the high bound matches and leaves 0x20. The next sequence asks for 0 to 40. Its first four commands bring the value to 0x2F, and the low bound 0 completes 0x3F. The node sends kIdentifyAnswer before the high bound 40 has arrived, so the master is told that a device exists in a range that does not contain it.

The cure is to give a sequence a definite start. The vendor id is field 0 in both groups, so it is the natural opener: its arrival drops whatever bits are left and begins again. Any other field counts only while the vendor bit is set. A mismatch still clears everything, and that now also closes the sequence, because without the vendor bit the remaining fields are passed over until the next vendor request.

With this rule the first example ends correctly. Vendor 9 leaves selectiveMatch at 0, and product, revision and serial of that sequence change nothing. Vendor 1 then gives 0x01, product 0x03 and revision 0x07, and serial 5 clears the bits, so the node stays in operation mode without an answer. In the identify example, the second sequence climbs from 0x01 to 0x1F at the low bound, and the high bound 40 clears it, again without an answer.

I consider keeping full freedom of order by recording which fields have been heard as well as which have matched, and deciding once all have been heard. That goes wrong when a node joins the bus in the middle of a sequence or misses a vendor frame. Its idea of a sequence is then shifted by one or more fields, and a later, perfectly correct sequence can be judged together with leftovers of the previous one. A fixed opening field brings the node back into step at the next vendor request.

The price is that a sequence with the vendor id anywhere but first no longer succeeds. That is hard to avoid, since matching product, revision and serial followed by a matching vendor is precisely the frame pattern of the faulty example. Fields after the vendor id may still come in any order, so I do not tighten more than the problem demands. A master that sends the commands in ascending order sees no difference for a sequence that matches in full, except that the answer can no longer come early.

Both paths need the same rule, so I put it into one helper, matchSequenceField, which takes the match byte by reference, the field number, the comparison result and the full mask. It returns true when the field completes the sequence and clears the bits at that point, as both paths do today. The meaning of the individual bits is unchanged, so LssData needs no new member. The comparisons themselves, including the inclusive revision and serial bounds, stay as they are, and so do the answers.

A few comments have to follow. The one in switchModeSelective says that bits accumulate in any order, which stops being true for the vendor id. The one above identifyRemoteSlave describes its bits without any starting point, and its revision example now holds only after the vendor id has matched. The overview at the top should say that the four fields must match within one selective sequence. As for concurrency, the handlers run with the stack lock held, so the helper needs no protection of its own.

Tests should run both two-sequence examples and check that no answer goes out and that the mode stays in operation. They should also confirm that a fully matching sequence directly after a failed one succeeds, with its answer sent on the last field and not earlier. Two further cases are worth pinning down: a product, revision and serial match without a preceding vendor id leaves selectiveMatch at 0, and a vendor request in the middle of a partly matched sequence starts it over. One accepted sequence with the later fields shuffled would document the freedom that remains.

@@ -3,9 +3,10 @@
  * the request to selective switching, identification, inquiry or one of the configuration
  * commands, all of which work on node->lss. Node id and bit timing are accepted only in
  * configuration mode, which is reached either globally or once all four identity fields have
- * matched. A configured node id waits in pendingNodeId until a switch back to operation mode
- * applies it. Answers go out on 0x7E4 only while the LSS service flag is set, and bit-rate
- * activation detaches the port for two delays driven by one alarm.
+ * matched within one selective sequence, which the vendor id opens. A configured node id waits in
+ * pendingNodeId until a switch back to operation mode applies it. Answers go out on 0x7E4 only
+ * while the LSS service flag is set, and bit-rate activation detaches the port for two delays
+ * driven by one alarm.
  */
 #include "lss.h"
 
@@ -31,6 +32,8 @@
 constexpr uint8_t kAllSelectiveFields = 0x0F;
 // One bit for each identify command, 0x46..0x4B.
 constexpr uint8_t kAllIdentifyFields = 0x3F;
+// The bit of field 0, the vendor id, in both groups; it is set exactly while a sequence is open.
+constexpr uint8_t kVendorField = 0x01;
 
 enum LssCommand : uint8_t {
     kSwitchModeGlobal = 0x04,
@@ -78,6 +81,27 @@
 // inquire commands rely on.
 const uint32_t* identity(const NodeData* node) { return node->od.values.identity; }
 
+// Adds the result of one field to the match bits of a selective or identify sequence. Returns true
+// when this field completes the sequence; the bits are then cleared for the next one. The vendor
+// id (field 0) always starts a new sequence, and the other fields may follow it in any order. A
+// mismatch closes the sequence, so its remaining fields do not count towards the next one.
+// Example: vendor wrong, then product, revision and serial right leaves no bit set.
+bool matchSequenceField(uint8_t& matched, int field, bool match, uint8_t allFields) {
+    if (field == 0) {
+        matched = 0;  // drop what an unfinished sequence left behind
+    } else if (!(matched & kVendorField)) {
+        return false;  // no sequence is open
+    }
+    if (!match) {
+        matched = 0;
+        return false;
+    }
+    matched |= static_cast<uint8_t>(1u << field);
+    if (matched != allFields) return false;
+    matched = 0;
+    return true;
+}
+
 // The alarm fires twice with the same period. The first tick changes the bit rate on the detached
 // port; the second cancels the alarm and reattaches the port. Example: a delay of 100 changes the
 // rate at the first expiry and resumes sending at the second, 200 after activation.
@@ -132,26 +156,21 @@
     if (lss.mode == kLssConfigurationMode) return;
     // Commands 0x40..0x43 give fields 0..3, which index both identity and the match bits.
     const int field = command - kSwitchSelectiveVendor;
-    // Match bits accumulate in any order, and a single mismatch clears all of them.
-    if (get32(data + 1) == identity(node)[field]) {
-        lss.selectiveMatch |= static_cast<uint8_t>(1u << field);
-    } else {
-        lss.selectiveMatch = 0;
-    }
-    if (lss.selectiveMatch == kAllSelectiveFields) {
-        lss.selectiveMatch = 0;
-        // pendingNodeId starts from the current id, so the id is kept unless a configure-node-id
-        // request follows.
-        node->pendingNodeId = node->nodeId;
-        lss.mode = kLssConfigurationMode;
-        answerCode(node, kSwitchSelectiveAnswer, 0);
-    }
+    const bool match = get32(data + 1) == identity(node)[field];
+    // All four fields must match within one sequence that starts with the vendor id.
+    if (!matchSequenceField(lss.selectiveMatch, field, match, kAllSelectiveFields)) return;
+    // pendingNodeId starts from the current id, so the id is kept unless a configure-node-id
+    // request follows.
+    node->pendingNodeId = node->nodeId;
+    lss.mode = kLssConfigurationMode;
+    answerCode(node, kSwitchSelectiveAnswer, 0);
 }
 
 // Handles commands 0x46..0x4B. Vendor and product must be equal, while revision and serial must
-// lie between the low and high bounds sent. Each command sets bit command - 0x46, so all six must
-// arrive with no failing one in between. Example: revision 3 with bounds 1 and 5 sets bits 2 and
-// 3.
+// lie between the low and high bounds sent. Each matching command sets bit command - 0x46. The
+// vendor command 0x46 starts a sequence, and the other five must follow it with no failing one in
+// between. Example: once the vendor id has matched, revision 3 with bounds 1 and 5 sets bits 2
+// and 3.
 void identifyRemoteSlave(NodeData* node, uint8_t command, const uint8_t* data) {
     LssData& lss = node->lss;
     const uint32_t value = get32(data + 1);
@@ -166,13 +185,8 @@
         case 0x4B: match = id[3] <= value; break;  // serial number, high bound
         default: break;
     }
-    if (match) {
-        lss.identifyMatch |= static_cast<uint8_t>(1u << (command - kIdentifyVendor));
-    } else {
-        lss.identifyMatch = 0;
-    }
-    if (lss.identifyMatch == kAllIdentifyFields) {
-        lss.identifyMatch = 0;
+    const int field = command - kIdentifyVendor;
+    if (matchSequenceField(lss.identifyMatch, field, match, kAllIdentifyFields)) {
         answerCode(node, kIdentifyAnswer, 0);
     }
 }
